When overlapping passages are requested, the text they share is processed again for every passage. Finding the matched query words segments each passage's bytes from scratch, and converting offsets to code points or UTF-16 units steps back over the shared text at each new passage. With long windows, a small stride and a large `top_k`, this costs far more than the stretch of content the passages cover. The shared text should be segmented once, and its matches converted once, however many passages hold them. Passages, scores, matches, offsets and their order must stay exactly as they are.

The cost comes from treating each chosen window as an island. In `select_passages` the loop over `chosen` calls `find_matches` once per passage, and `find_matches` takes the bytes of that one window, runs `analyse_text` over them and looks up every kept word in the query index. That is the right amount of work when windows are disjoint. When the caller allows overlap, neighbouring windows may differ by only a stride, and nearly all their words are segmented, lowercased and looked up again.

`convert_passage_offsets` has the same weakness in another form. It visits passages by their start, and within a passage it converts the start, the matches and the end. `OffsetConverter` counts the bytes between the last offset it converted and the next one, backwards as well as forwards. After finishing one passage at its end, it has to walk back to the start of an overlapping one and then forward over the same text.

A small example shows both. Take the content "é b c d e f", the query "c d", Generic language, a window of 4 words, a stride of 1, `top_k` 3 and overlap allowed. The windows cover bytes [0, 8), [3, 10) and [5, 12), and each holds the two matches [5, 6) and [7, 8). Today `find_matches` segments three windows of 4 words, 12 words in all, although the content has 6.

Converting those passages to code points goes from 0 up to 8, back to 3, up to 10, back to 5 and up to 12. The two matches are converted three times each. The numbers are tiny here, but the steps back grow with the window's length in bytes and happen once per overlapping passage, so the total is roughly the number of passages times the window length.

For the matches, I want to group the passages into stretches. In document order, a passage that starts before the end of the stretch so far belongs to it and may extend it; otherwise a new stretch begins. Each stretch is segmented once into one ascending list of matches, and each passage copies the part that starts inside its own span. In the example there is one stretch, [0, 12), its 6 words are read once, and each of the three passages receives [5, 6) and [7, 8) as before.

This is sound for the reason the present comment already gives for a single window. A window begins at a word's start and ends at a word's end, and both are boundaries of the content's segmentation. A stretch begins where its first window begins and ends where one of its windows ends, so the same argument holds for its bytes. The comment should speak of stretches, since that is what gets segmented.

Selecting the slice needs only the start of each match. A match is a whole word and a window ends at the end of a word, so a match that starts inside the span also ends inside it. Two binary searches over the ascending list give the bounds. I compare strictly when joining a stretch: windows that merely touch, where one ends at the byte where the next starts, share no text and stay separate. Disjoint passages therefore still read their own bytes and never the gap between them, which matters when two good windows are far apart in a long document.

I considered collecting matches during the main content scan instead, since it already meets every word. That would mean keeping byte spans for every query occurrence in the whole content, most of which may lie outside the chosen windows, and it would reach into the scan's interface. Re-reading just the covered stretches keeps the work in this file and proportional to what is returned.

The condition on the score also has to move. At the moment a passage is searched only when its score is above 0. The header's contract is that a window of score 0 is taken only while nothing has been taken, so such a passage is alone in the result. Testing the first passage is therefore equivalent to testing each one, and a result without query terms still gets no matches and no segmenter pass.

For conversion, sorting all the offsets and converting them in ascending order would be the obvious fix, but it needs a pointer to every offset of every passage and a sort over many duplicates. The matches of overlapping passages repeat one another in the same order, so it is simpler to remember the converted ones. While converting a passage, I record a match with its converted form only if it starts at or after the next passage's start, because no later passage can hold an earlier one. Later passages walk along that list and copy what they find. Disjoint passages record nothing.

The starts need separate care, because the start of an overlapping passage lies behind what the main converter has already passed. These starts ascend among themselves, so a second `OffsetConverter` used for them alone also moves only forwards. In the example, the first passage converts to [0, 7) with matches [4, 5) and [6, 7), and both matches are remembered. The second passage takes its start, 2, from the second converter, copies both matches and converts its end to 9. The third likewise becomes [4, 11). The results equal today's, and for passages from `select_passages` neither converter steps back, so overlapping text is counted at most twice whatever the number of passages. For disjoint passages the second converter is never used.

The conversion function is public, so it must not depend on receiving exactly what `select_passages` produces. A remembered conversion is used only when both the start and the end of the match are equal; anything else goes through the converter, which accepts offsets in any order. A hand-made list whose matches are incomplete, or whose passages have the same start, may cost a step back but still converts correctly. The next passage's start is read before that passage is converted, so it is still a byte offset.

Both halves need passages ordered by start, so the sort that conversion does today becomes a shared helper. The result list itself is never reordered; only indices are sorted, and rank order is preserved. The extra memory is the match list of the current stretch and, for overlapping passages, one pair of spans per match remembered for later ones. Both are small beside the matches copied into the passages themselves.

Tests should compare the matches of overlapping passages with those found by segmenting each span on its own, including a stretch of three or more windows, two separate stretches in one result, and windows that touch without sharing a byte. For conversion, each offset should equal a fresh count over its prefix, in code points and in UTF-16 units, with multi-byte characters both in the shared text and before it. A list in rank order that differs from document order, and a list whose overlapping passages carry different matches, would pin down the two assumptions easiest to break later.

@@ -21,6 +21,15 @@
 
 using packed_bytes::BITS_PER_WORD;
 
+// The indices of `passages` by where they start in the content.
+std::vector<size_t> document_order(std::span<const Passage> passages) {
+    std::vector<size_t> order(passages.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return passages[a].span.start < passages[b].span.start; });
+    return order;
+}
+
 // The query words among the kept words of `text`, as byte spans shifted by `offset`.
 struct MatchConsumer {
     const QueryIndex& index;
@@ -34,17 +43,36 @@
     }
 };
 
-// A window's words begin at its first word's start and end at its last word's end, both of them
-// boundaries of the content's segmentation; segmenting the window's bytes on their own finds the
-// same words. At the start, every rule that looks back stops at a boundary; at the end, a join
-// that looked past the end would have joined across a boundary.
-std::vector<ByteSpan> find_matches(std::string_view content, ByteSpan window, const QueryIndex& index,
-                                   Language language) {
-    std::vector<ByteSpan> matches;
-    if (index.unigram_count() == 0) return matches;
-    const std::string_view text = content.substr(size_t(window.start), size_t(window.end - window.start));
-    analyse_text(text, search_profile(language), MatchConsumer{index, window.start, matches});
-    return matches;
+// Gives every passage the matches inside its span. Passages that overlap form one stretch of the
+// content, which is segmented once; each of them then copies its part of the stretch's matches.
+//
+// A stretch begins at the start of its first window's first word and ends at the end of a window's
+// last word, both of them boundaries of the content's segmentation; segmenting the stretch's bytes
+// on their own finds the same words. At the start, every rule that looks back stops at a boundary;
+// at the end, a join that looked past the end would have joined across a boundary.
+void find_matches(std::string_view content, const QueryIndex& index, Language language,
+                  std::span<Passage> passages) {
+    if (index.unigram_count() == 0) return;
+    const auto starts_before = [](const ByteSpan& match, uint64_t position) { return match.start < position; };
+    const std::vector<size_t> order = document_order(passages);
+    std::vector<ByteSpan> matches;  // of the current stretch, ascending
+    for (size_t first = 0; first < order.size();) {
+        ByteSpan stretch = passages[order[first]].span;
+        size_t last = first + 1;  // past the stretch's passages
+        for (; last < order.size() && passages[order[last]].span.start < stretch.end; ++last) {
+            stretch.end = std::max(stretch.end, passages[order[last]].span.end);
+        }
+        matches.clear();
+        const std::string_view text = content.substr(size_t(stretch.start), size_t(stretch.end - stretch.start));
+        analyse_text(text, search_profile(language), MatchConsumer{index, stretch.start, matches});
+        // A window ends at a word's end: a match that starts inside it ends inside it.
+        for (; first < last; ++first) {
+            Passage& passage = passages[order[first]];
+            const auto from = std::lower_bound(matches.begin(), matches.end(), passage.span.start, starts_before);
+            const auto to = std::lower_bound(from, matches.end(), passage.span.end, starts_before);
+            passage.matches.assign(from, to);
+        }
+    }
 }
 
 // The whole content as the one window of a collection of one.
@@ -142,6 +170,12 @@
     return chosen;
 }
 
+// A match as byte offsets and in the unit they were converted to.
+struct ConvertedMatch {
+    ByteSpan bytes;
+    ByteSpan units;
+};
+
 }  // namespace
 
 std::vector<Passage> select_passages(std::string_view query, std::string_view content, uint64_t window_size,
@@ -158,33 +192,48 @@
     const std::vector<double> scores = score_windows(layout, scan.kept_bits(), scan.postings());
     const std::vector<uint64_t> chosen = choose_windows(layout, scores, top_k, overlap);
 
-    // The scan's own index of the query: a long query is not analysed twice.
-    const QueryIndex& index = scan.query_index();
     std::vector<Passage> passages(chosen.size());
     for (size_t i = 0; i < chosen.size(); ++i) {
         Passage& passage = passages[i];
         passage.span = scan.window_bytes(layout, chosen[i]);
         passage.score = scores[size_t(chosen[i])];
-        if (passage.score > 0.0) passage.matches = find_matches(content, passage.span, index, language);
-    }
+    }
+    // A passage of score 0 is the only one, and its matches stay empty. The index is the scan's
+    // own: a long query is not analysed twice.
+    if (passages.front().score > 0.0) find_matches(content, scan.query_index(), language, passages);
     return passages;
 }
 
 void convert_passage_offsets(std::string_view content, OffsetUnit unit, std::span<Passage> passages) {
     if (unit == OffsetUnit::Utf8) return;
-    std::vector<size_t> by_position(passages.size());
-    std::iota(by_position.begin(), by_position.end(), size_t(0));
-    std::sort(by_position.begin(), by_position.end(),
-              [&](size_t a, size_t b) { return passages[a].span.start < passages[b].span.start; });
+    const std::vector<size_t> order = document_order(passages);
     OffsetConverter convert(content, unit);
-    for (const size_t i : by_position) {
-        Passage& passage = passages[i];
-        passage.span.start = convert(passage.span.start);
+    // A passage that overlaps the one before starts behind what `convert` has passed. Those starts
+    // ascend too: with a converter of their own, neither one walks back over the shared text.
+    OffsetConverter convert_behind(content, unit);
+    uint64_t passed = 0;                 // the end of the passage before, in bytes
+    std::vector<ConvertedMatch> shared;  // the converted matches that a later passage may hold too
+    size_t oldest = 0;                   // the first of them not before the current passage
+    for (size_t i = 0; i < order.size(); ++i) {
+        Passage& passage = passages[order[i]];
+        const ByteSpan bytes = passage.span;
+        const uint64_t next_start = i + 1 < order.size() ? passages[order[i + 1]].span.start : UINT64_MAX;
+        passage.span.start = bytes.start < passed ? convert_behind(bytes.start) : convert(bytes.start);
+        while (oldest < shared.size() && shared[oldest].bytes.start < bytes.start) ++oldest;
+        size_t known = oldest;
         for (ByteSpan& match : passage.matches) {
-            match.start = convert(match.start);
-            match.end = convert(match.end);
-        }
-        passage.span.end = convert(passage.span.end);
+            while (known < shared.size() && shared[known].bytes.start < match.start) ++known;
+            if (known < shared.size() && shared[known].bytes.start == match.start &&
+                shared[known].bytes.end == match.end) {
+                match = shared[known].units;
+                continue;
+            }
+            const ByteSpan units{convert(match.start), convert(match.end)};
+            if (match.start >= next_start) shared.push_back(ConvertedMatch{match, units});
+            match = units;
+        }
+        passage.span.end = convert(bytes.end);
+        passed = bytes.end;
     }
 }
 
